BuscaMinimo and BuscaUltimoCodigo ignore the type they are given. Asked for a date column with type 7, they return only the day number instead of the date. They should return the date itself, as BuscaMaximo does, and keep their results for other types.

BuscaMaximo checks `Tipo` before it converts its result: for ADO type 7 it returns the value as read, and otherwise it passes the text through `core::val`. BuscaMinimo and BuscaUltimoCodigo leave their `core::Variant` type parameter unnamed and always apply `core::val`. That function reads the number at the start of a text and stops at the first character that does not belong to it, so a date loses everything after the day.

Take a column whose smallest date is 15/03/2024. `BuscaMinimo` with type 7 turns it into the text "15/03/2024" and returns 15; with the type respected it returns the date. A code column whose largest value is "0042" gives 42 from `BuscaUltimoCodigo` with type 8, both now and afterwards, because only type 7 skips the conversion.

I could repeat the type test in both functions, but three copies of one rule are how these functions can drift apart again. I prefer one small helper next to `aggregateOf` that applies the rule, with BuscaMaximo using it too. BuscaMaximo's own results stay the same, since the helper makes the same test and the same conversion. The helper takes a value that was actually read, so each function still decides for itself to return Empty when the query gives no row. I write the type as `ado::adDate`, which is 7, so the condition explains itself.

One edge case changes along with the dates. When the aggregate is Null, `ValorCampo` gives empty text, which `core::val` turns into 0. With type 7 the two functions will now return that empty text, which is what BuscaMaximo already gives for a date column without values. Any caller that passes 7 to either function and expects a number still has to be checked. Tests should pin down a filled date column and an empty one with type 7 for both functions, plus a code column with type 8 that still gives a number.

@@ -45,6 +45,14 @@
         return std::nullopt;
     rows.MoveFirst();
     return util.ValorCampo(rows(alias).Value());
+}
+
+// An aggregate as its look-up answers it: a date stays as read, any other type gives its leading number.
+core::Variant valueOfType(const core::Variant& value, const core::Variant& type)
+{
+    if (db::adoTypeCode(type) == ado::adDate)
+        return value;
+    return core::val(value.toText());
 }
 
 } // namespace
@@ -137,26 +145,24 @@
             zeroCodesLeftOut = true;
             continue;
         }
-        if (db::adoTypeCode(Tipo) == 7)
-            return mayor;
-        return core::val(mayor.toText());
+        return valueOfType(mayor, Tipo);
     }
 }
 
-core::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const core::Variant&,
+core::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const core::Variant& Tipo,
                                   const std::optional<QString>& Condicion)
 {
     const std::optional<core::Variant> menor =
         aggregateOf(*gCnn, *util_, QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla, QueCampo,
                     QStringLiteral("  with(nolock) ") + whereClause(Condicion.value_or(QString())));
-    return menor ? core::Variant(core::val(menor->toText())) : core::Variant();
+    return menor ? valueOfType(*menor, Tipo) : core::Variant();
 }
 
-core::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const core::Variant&,
+core::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const core::Variant& Tipo,
                                         const QString& Condicion)
 {
     const QString where = core::trim(Condicion).isEmpty() ? QString() : QStringLiteral(" WHERE ") + Condicion;
     const std::optional<core::Variant> mayor =
         aggregateOf(*gCnn, *util_, QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, where);
-    return mayor ? core::Variant(core::val(mayor->toText())) : core::Variant();
+    return mayor ? valueOfType(*mayor, Tipo) : core::Variant();
 }
